The audio-off game test asks for an interstitial with no platform host installed, so the request fails at once and no advertisement is ever showing. The test should take the silent game through one advertisement's pause and resume, and confirm that both happen.

The test calls platform_reset and then goes straight to platform_init, so no host is installed when it later calls platform_show_interstitial("test", nullptr, nullptr). The bridge documents that a missing host makes advertisements fail with "failed", and that pause and resume listeners are told while an advertisement is showing. The request therefore most likely ends before any listener hears of it. game_audio_init registers the game's own pause and resume listeners with the bridge, so their behaviour with a closed audio module is the part that goes untested, and nothing in the test would reveal that.

I install a small platform_host between platform_reset and platform_init. Its init returns true, which means ready at once, so the existing PLATFORM_DONE assertion should still hold. Its show_interstitial returns PLATFORM_HOST_PENDING, which leaves the advertisement in flight until the test calls platform_complete_interstitial. Calling qv_audio_set_paused directly would be shorter, but it would bypass the bridge and the game's listeners. The mock host would also work, but it brings in a further header for two callbacks.

Two counters registered through platform_on_pause and platform_on_resume prove that the sequence really takes place. With the present lines, the same counters would probably both stay at 0 after the "test" request. With the pending host, pauses is 1 after the request, and resumes is 1 after a PLATFORM_AD_COMPLETED result. The bridge allows 8 listeners of each kind, so one more of each should fit beside the game's own.

While the advertisement is in flight, the test runs one game_audio_frame and checks that the card sound is refused. The existing game_audio_frame call then runs after the resume, so the music_started and clip_state checks now also cover a game that has been paused and resumed. The log capture is already in place before game_audio_init, so it also records anything the audio layer logs during the pause or the resume. The host's callbacks capture nothing, so they leave no dangling state behind.

@@ -81,6 +81,12 @@
 TEST_F(AudioOffTest, TheGameRunsSilentlyAndLogsNothingFurther) {
   settings_defaults(settings_live());
   platform_reset();
+  // Without a host an advertisement fails at once; this host leaves it in flight until the test
+  // completes it, so that the pause and the resume both happen.
+  platform_host host = {};
+  host.init = [](void*) { return true; };
+  host.show_interstitial = [](void*, const char*) -> int32_t { return PLATFORM_HOST_PENDING; };
+  platform_set_host(&host, nullptr);
   ASSERT_EQ(platform_init(), PLATFORM_DONE);
   LogCapture log;
   game_audio_init();
@@ -92,7 +98,17 @@
     game_audio_frame();
     EXPECT_FALSE(game_audio_play_card_sound(false));
   }
+  int pauses = 0, resumes = 0;
+  const platform_listener_fn count = [](void* user) { ++*static_cast<int*>(user); };
+  platform_on_pause(count, &pauses);
+  platform_on_resume(count, &resumes);
   platform_show_interstitial("test", nullptr, nullptr);
+  EXPECT_EQ(pauses, 1);
+  game_audio_frame();
+  EXPECT_FALSE(game_audio_play_card_sound(false));
+  const platform_ad_result completed = {PLATFORM_AD_COMPLETED, true, true, false};
+  platform_complete_interstitial(&completed);
+  EXPECT_EQ(resumes, 1);
   game_audio_frame();
   EXPECT_FALSE(game_audio_music_started());
   EXPECT_EQ(game_audio_clip_state(GAME_AUDIO_MUSIC), (uint32_t)GAME_AUDIO_CLIP_IDLE);
